The offset check suggests other offsets on very thin evidence. When the matched share is low, one additional matched row is enough, even if the suggested offsets are centimetres from the given ones. A drive that partly leaves the map therefore gets told to change offsets that are right. A suggestion based on rows on lane centres can also leave the run matching far fewer rows than before. Offsets should be suggested only when they lie a clear step away and fit the drive clearly better, without giving up the matches or lane centres the given offsets already have.

The decision sits at the end of `checkOffsets`. `moreOnCentres` asks for a gain of `kClearlyMoreOnCentres` in the centred share and a shift of more than 1.0 m. The final condition, however, accepts `matched > result.matched || moreOnCentres`, and its first half has neither a margin nor a minimum step. As soon as the given share is below `kGoodShare`, a single additional matched row sets `suggested`.

That is a poor rule for the most ordinary reason a share is low: part of the drive lies where the map has no lanes. The given offsets may be exactly right, and the search still returns a slightly different shift, because it fits the rows that do have lanes as closely as it can. Rows at the edge of the match distance then flip in or out by chance. `OffsetCheck` describes `suggested` as offsets that fit "clearly better", so a user who trusts the field would replace correct numbers with noise.

Take 1000 rows with 700 matched, and a found shift 0.2 m from the given offsets that matches 701. Today the share of 0.7 is below 0.9, so the early return does not apply. Then 701 > 700 holds, and if the drive is not beside the map, `convincing` is true as well. The result is a suggestion with a share of 0.701. Under the new lines the distance of 0.2 m is not greater than `kClearStep`, so the function returns without a suggestion and without counting matches over the whole recording again.

The second weakness is on the other side of the `||`. `moreOnCentres` never looks at what happens to the matched rows. Suppose the given offsets match 950 of 1000 rows with a centred share of 0.30, and the found ones match 650 with a centred share of 0.62. The gain of 0.32 passes, so the present code suggests offsets that cost the run 300 matched rows. With the new rule, the found share of 0.65 is compared with the smaller of 0.95 and `kGoodShare`, which is 0.9, and the suggestion is refused.

I use that minimum rather than demanding that no matched row be lost. Moving a drive from a neighbouring lane to its own can reasonably drop a row or two at the edge of the map, and a share that is still good is not a reason to refuse. When the given share is already below 0.9, the minimum is the given share itself, so a suggestion then may not match a smaller part of the drive than before.

For the matched side I add `kClearlyMoreMatched` at 0.05. It is much smaller than the 0.3 for lane centres, because this branch matters only when the given share is below 0.9, and a share of 0.85 should still be able to improve visibly. A gain in matches also has to keep the centred share at least where it was. The match distance is 10 m, so a shift can pull more rows into reach while moving the drive off the lanes it was on, and I do not regard that as a better fit.

The step requirement becomes a condition of its own, ahead of both kinds of gain. Requiring it only for lane centres makes little sense: a move of at most a metre cannot rescue a drive whose offsets are really wrong by many metres. I write the test as a negated `>`, so a distance that is not a number also ends in no suggestion.

I could have put a margin straight into the last `if`, but the condition would then mix two gains, two losses and the `convincing` flag in one expression. Two small functions and a `Fit` struct state the rule in one place, and `checkOffsets` keeps the order of work. The lane centre test still runs first where the share is good, because it needs only the sample, whereas `matchedRows` goes over every ego row. The `convincing` rule for drives beside the map stays as it is, and it still has to hold together with the new comparison.

The signature and the fields of `OffsetCheck` do not change, so `check.cpp` goes on storing the result in its summary as before. What a user notices is that some weak suggestions no longer appear. `matched`, `share` and `centred` for the given offsets are computed before the decision and are not affected by it. The values chosen for a suggestion that passes are also assigned as today.

A test should pin a drive with correct offsets that runs off the end of the lanes: the share is low, and `suggested` must be false. A second should shift a drive well away from its lanes, so that the share is low but the lanes are still in reach of the search, and expect the suggestion to remain. For the thresholds I would keep test shares away from an exact gain of 0.05, since the comparison is on doubles and an exact tie can fall either way.

@@ -19,6 +19,11 @@
 constexpr double kHalfTurn = 1.5707963267948966;
 // How much larger a shift's share of rows on lane centres must be to count as a better fit.
 constexpr double kClearlyMoreOnCentres = 0.3;
+// The same for its share of matched rows: a smaller gain may be no more than some rows that
+// happen to lie at the edge of the match distance.
+constexpr double kClearlyMoreMatched = 0.05;
+// How far from the offsets given other offsets must lie to be worth suggesting, in metres.
+constexpr double kClearStep = 1.0;
 
 // A point on a lane centre line: how far, where, and the normal of its segment.
 struct LanePoint {
@@ -251,6 +256,26 @@
     return Point(median(xs), median(ys), 0);
 }
 
+// How well some offsets fit the drive to the lanes.
+struct Fit {
+    double share = 0;    // the share of all ego rows that are matched
+    double centred = 0;  // the share of the sampled ego rows on lane centres
+};
+
+bool clearlyMoreCentred(double givenCentred, double foundCentred) {
+    return foundCentred >= givenCentred + kClearlyMoreOnCentres;
+}
+
+// Whether the fit found is clearly better than the one given: far more rows on lane centres,
+// or clearly more rows matched with no fewer on lane centres.
+bool clearlyBetter(const Fit& given, const Fit& found) {
+    // Offsets that cost the run matched rows are no better, unless the share is good even so.
+    if (found.share < std::min(given.share, kGoodShare)) return false;
+    if (clearlyMoreCentred(given.centred, found.centred)) return true;
+    // Within the match distance a shift can gain rows while it moves the drive off its lanes.
+    return found.share >= given.share + kClearlyMoreMatched && found.centred >= given.centred;
+}
+
 bool boxesMeet(const double a[4], const double b[4], double margin) {
     return a[0] - margin <= b[2] && b[0] <= a[2] + margin && a[1] - margin <= b[3] && b[1] <= a[3] + margin;
 }
@@ -283,6 +308,7 @@
     }
     const std::vector<EgoRow> sample = spread(ego, 2000);
     result.centred = centredShare(matcher, sample, xOffset, yOffset);
+    const Fit given{result.share, result.centred};
     // Matched and mostly on lane centres already: no shift can be a clearly better fit.
     if (result.share >= kGoodShare && result.centred + kClearlyMoreOnCentres > 1.0) return result;
     gridSearch(matcher, spread(ego, 200), 16.0, x, y);
@@ -309,17 +335,18 @@
             }
         }
     }
-    // A better fit: more rows matched, or (when the share looks good) far more rows on lane
-    // centres, a clear step away from the offsets given.
-    const bool moreOnCentres =
-        centred >= result.centred + kClearlyMoreOnCentres && std::hypot(x - xOffset, y - yOffset) > 1.0;
-    if (result.share >= kGoodShare && !moreOnCentres) return result;
+    // Next to the offsets given there is nothing to suggest: a drive that leaves the map has
+    // a low share with the right offsets too, and a small shift gains or loses rows by chance.
+    if (!(std::hypot(x - xOffset, y - yOffset) > kClearStep)) return result;
+    // When the share looks good, only far more rows on lane centres make a better fit; the
+    // sample tells that without matching every row again.
+    if (given.share >= kGoodShare && !clearlyMoreCentred(given.centred, centred)) return result;
     const std::size_t matched = matchedRows(matcher, ego, x, y);
     const double share = static_cast<double>(matched) / static_cast<double>(ego.size());
     // Beside the map the search starts from a guess (the middles): a place that fits part of
     // the drive is no evidence there.
     const bool convincing = !result.disjoint || share >= kGoodShare;
-    if ((matched > result.matched || moreOnCentres) && convincing) {
+    if (convincing && clearlyBetter(given, Fit{share, centred})) {
         result.suggested = true;
         result.suggestedX = x;
         result.suggestedY = y;
